`diff` treats every difference alike. Two files that hold the same values but are stored differently, for example compressed at another level, print rows and end with the code for "they differ". People who only want to know whether the results changed cannot tell that from the exit code.

Please add a `--values` flag that makes `diff` consider only differences of values, both for two files and for two deliveries with `-r`. When two files are compared, standard error should say how many storage differences were left out, unless `--quiet` is set. Without the flag, nothing changes.

In `diff`, the `compare` lambda hands every `Inspect::Difference` straight to its receiver, and `isSame` is simply `differences.count() == 0`. A difference in how a section is stored therefore weighs as much as a changed measurement: it becomes a row and turns the result into `EXIT_NO`. Yet each `Difference` already carries `isValue`, which is true for a payload or for which sections exist, and false for how the same content is stored. The information is there, but the user has no way to ask for it.

The delivery path has the same gap one level up. The callback that receives each ID's change sets `EXIT_NO` for anything other than `DeliveryChange::SAME`. That includes `BYTES`, which stands for an ID whose values are the same but are stored otherwise. A job that was merely repacked thus ends with the same code as one in which a verdict changed.

I put the decision into two small overloads of `counts`, one for a `Difference` and one for a `DeliveryChange`, both of which read the new `onlyValues` member of `DiffArguments`. Without the flag, the first is always true and the second is true for everything except `SAME`, which is exactly the present condition. The default behaviour therefore follows directly from these two functions.

For two files, the filter belongs inside `compare` and not in its receivers. The first comparison and any repeated one for printing both go through that lambda, so rows, count and exit code cannot disagree. Filtering only while printing would leave `differences.count()` wrong, and then `isSame` as well. Wrapping `Inspect::comparedFields` instead would not help, because that function supplies the values of a payload, while the unwanted differences are about storage.

Take two files whose only difference has `isValue` false. Today `differences.count()` is 1, `isSame` is false, one row is printed and the result is `EXIT_NO`. With `--values` the receiver is never called, the count stays 0, the table form prints no row and the result is `EXIT_DONE`, provided that both inputs were read without failure. Since such files are still not byte for byte equal, standard error says "left out 1 difference in how the same values are stored". I want that line because a silent success could be mistaken for identical files; `--quiet` suppresses it.

The number in that line needs some care, because `compare` can run twice. `FirstFew` holds at most 256 elements and drops them all beyond that, after which printing repeats the comparison. With 300 value differences and 5 storage differences, a counter that only grows would reach 10. So `compare` sets `leftOut` to 0 at its start, and the line reports 5 however often the comparison runs. The opposite mix even becomes cheaper: with 300 storage differences and 2 value differences, only the 2 are added to `differences`, so they are held and nothing has to be compared again.

For deliveries, I filter in the two callbacks given to `compareDeliveries` rather than in that function itself. The first callback fills `rows` and the table, and the second serves the repeated pass for printing. Both must apply the same test, otherwise a long result would bring back rows that the first pass left out. The alternative is to pass the flag into `compareDeliveries`, but that changes its parameters and both calls for the sake of one condition. The counter `deliveries.of(change)` is still incremented for `BYTES`, so the number of IDs stored otherwise remains known, and no separate line is needed there.

Damaged files that belong to no ID are a special case. They are compared by their bytes alone, so nothing is known of their values. Calling such a pair equal under `--values` would claim more than the comparison shows, so differing bytes still lead to `EXIT_NO` there, and I state that in the comment beside the code. An ID whose change is `UNKNOWN` also still counts, and its error still raises the code to `EXIT_COULD_NOT` as before.

The flag is declared next to `--reveal` in `diffCommand`. Help, man pages and completions are made from the command's data, so they pick it up without further work. If the expected help output is kept somewhere as text, it probably has to gain the new option; that still has to be checked.

A test should compare two containers that differ only in storage, with and without `--values`, and check the exit code, the empty table and the line on standard error, which must be absent with `--quiet`. A second pair with one value difference as well should print just that row and end with `EXIT_NO`. A pair with more than 256 value differences and a few storage differences pins down the count after a repeated comparison. With `-r`, a delivery whose IDs are all `BYTES` should end with `EXIT_DONE` under the flag, while a changed verdict should still give `EXIT_NO`.

@@ -31,7 +31,27 @@
   std::string a;
   std::string b;
   bool reveal = false;
+  bool onlyValues = false;  ///< how the same values are stored does not count
 };
+
+/// Whether a difference counts: with --values, one in how the same values are stored does not.
+bool counts(const Inspect::Difference& difference, const DiffArguments& args) {
+  return difference.isValue || !args.onlyValues;
+}
+
+/// The same for the change of an ID: with BYTES its values are the same.
+bool counts(Inspect::DeliveryChange change, const DiffArguments& args) {
+  if (change == Inspect::DeliveryChange::BYTES) return !args.onlyValues;
+  return change != Inspect::DeliveryChange::SAME;
+}
+
+/// Tells how many differences --values has left out, since files without any other are still not identical.
+void tellOfLeftOut(uint64_t leftOut, const Options& options) {
+  if (leftOut == 0 || options.quiet) return;
+  // The rows come first where both streams go to the same place.
+  (void)std::fflush(stdout);
+  complain("left out " + counted(leftOut, "difference") + " in how the same values are stored", Tone::PLAIN);
+}
 
 std::string cellOf(const Json::Value& value) {
   // Null becomes "-", a string its own text, and any other value its compact JSON text.
@@ -74,8 +94,14 @@
   Inspect::ByteSource a, b;
   // The second input is opened only if the first opened.
   if (!openInput(a, args.a, options) || !openInput(b, args.b, options)) return EXIT_COULD_NOT;
+  uint64_t leftOut = 0;
   const auto compare = [&](const Inspect::OnDifference& onDifference) {
-    return differencesOf(a, b, Inspect::comparedFields, args.reveal, onDifference);
+    // The comparison may run twice, and each run counts anew.
+    leftOut = 0;
+    return differencesOf(a, b, Inspect::comparedFields, args.reveal, [&](const Inspect::Difference& difference) {
+      if (counts(difference, args)) return onDifference(difference);
+      ++leftOut;
+    });
   };
   FirstFew<Inspect::Difference> differences;
   LongTable table({{"Field"}, {"A"}, {"B"}}, "difference");
@@ -107,8 +133,9 @@
     });
   };
   const bool isSame = differences.count() == 0;
-  // Identical files print nothing in table form, but JSON output is always printed.
+  // Without a difference that counts, table form prints nothing, but JSON output is always printed.
   if (!isSame || options.format == FORMAT_JSON) printDocument(document, options);
+  tellOfLeftOut(leftOut, options);
   return answerAfter(a, answerAfter(b, isSame ? EXIT_DONE : EXIT_NO));
 }
 
@@ -291,7 +318,8 @@
     std::string error;
     const Inspect::DeliveryChange change = compareBytes(files, error);
     // Even identical bytes count as a loss, because these files could not be matched by ID.
-    // Differing bytes count as a difference.
+    // Differing bytes count as a difference, with --values too: the values of such files are not
+    // known to be the same.
     code = worse(code, change == Inspect::DeliveryChange::SAME ? EXIT_WITH_LOSS : EXIT_NO);
     if (!error.empty()) {
       complain(error);
@@ -329,12 +357,14 @@
     compareDeliveries(
         deliveries, args.reveal, progress,
         [&](const DeliveryRow& row) {
+          if (!counts(row.difference, args)) return;
           rows.add(row);
           if (options.format == FORMAT_TABLE) table.add(cellsOf(row, hasFiles));
         },
         [&](Inspect::DeliveryChange change, const std::string& error) {
+          // The total has every ID, also one whose change does not count for the exit code.
           ++deliveries.of(change);
-          if (change != Inspect::DeliveryChange::SAME) code = worse(code, EXIT_NO);
+          if (counts(change, args)) code = worse(code, EXIT_NO);
           if (error.empty()) return;
           complain(error);
           code = worse(code, EXIT_COULD_NOT);
@@ -347,7 +377,13 @@
     Progress progress(options.progress);
     const Room room(stdout);
     expectAll(deliveries, progress);
-    compareDeliveries(deliveries, args.reveal, progress, onRow, [](Inspect::DeliveryChange, const std::string&) {});
+    // The same rows are left out as in the first pass.
+    compareDeliveries(
+        deliveries, args.reveal, progress,
+        [&](const DeliveryRow& row) {
+          if (counts(row.difference, args)) onRow(row);
+        },
+        [](Inspect::DeliveryChange, const std::string&) {});
   };
   Document document;
   document.columns = {"id", "change", "field", "old", "new", "oldFile", "newFile"};
@@ -381,6 +417,7 @@
   command.place("A", "A", &args->a, "one file; with -r the old delivery, a folder or a file").required();
   command.place("B", "B", &args->b, "the other; with -r the new delivery").required();
   command.flag("--reveal", args->reveal, REVEAL_HELP);
+  command.flag("--values", args->onlyValues, "only differences of values, not in how the same values are stored");
   // options.recursive (-r) chooses between delivery comparison and file comparison.
   command.run = [args, &options] { return options.recursive ? diffDeliveries(*args, options) : diff(*args, options); };
   return command;
